When a music file has a malformed chunk after its header, the MIDI reader's exception says what is wrong but not where. In a file with several tracks and thousands of events, that leaves whoever fixes the music searching by hand. The exception text should also give the byte offset of the faulty chunk. If the fault lies in a track's events, it should add the track number, the byte offset of the event and the tick reached. The present fault descriptions should stay as the end of the message, and the exception type should stay the same.

The chunk loop in `parseStandardMidiFile` reads a chunk header, skips the chunk on the file cursor, and hands a track chunk to `readTrack` through a cursor of its own. When any of these steps throws, the exception goes straight to the caller with only the fault's description. The throw at the end of `readTrack` is typical: its whole text is "track without end-of-track". It does not say which track, although the loop knows how many tracks it has already stored.

The information exists at the moment of failure and is simply lost. The loop knows where the chunk begins, because `file.position()` gives that offset before the chunk header is read. `readTrack` knows where each event begins and keeps a running `tick`. Its cursor starts at `from`, which is itself a file position, so offsets taken inside the track are already offsets in the whole file and need no conversion.

One way would be to build the location into every throw statement. That touches many places, and a fault thrown by the cursor itself knows nothing of tracks or ticks. A later check could also forget to include the location. I prefer to record the place while reading and add it once, where the chunk loop can catch the exception. The throw statements then keep their texts, and a new check inside `readTrack` gets its location without extra work.

So I introduce a small `Place` struct with the chunk start, the track number, the event start and the tick, plus a `describe` member that puts the location in front of a fault's text. `readTrack` takes a `Place&` and updates it as it goes. The reference is needed because `readTrack` takes its cursor by value, so the caller's cursor cannot tell where the track reader stopped. Returning the place would not help either, since a throwing function returns nothing.

The event start has to be taken before the delta time is read. If the delta itself is malformed, the offset then points at its first byte, where the trouble begins. The tick is stored just after the delta has been added, so for a fault later in the event it is that event's own tick. For a broken delta it is still the tick of the previous event, or 0 in a fresh track, which is why the message should be read as the tick reached. The event offset is the start of the whole event and not the exact offending byte; that is the more useful position, because decoding has to resume from an event boundary anyway.

A missing end-of-track needs separate care. The loop has finished by then, and the recorded event start still belongs to the last event, which is sound. I therefore move it to `in.position()` just before that throw, so the message points at the end of the chunk, where the end-of-track event is due. This also gives a sensible offset for a track chunk of length 0, where the loop body never runs.

Consider a file whose header chunk takes 14 bytes, followed by one track chunk with the eight data bytes 0x00, 0x90, 60, 80, 0x10, 0x80, 60, 0. Under the present code the exception reads "track without end-of-track". The track chunk starts at byte 14, its data starts at byte 22 after the eight-byte chunk header, and the data ends at byte 30. The deltas add up to 16. The new text is "chunk at byte 14, track 1, event at byte 30, tick 16: track without end-of-track".

Now take the same file with a chunk length of 100, far more than the bytes that follow. Here `file.skip(length)` throws before any event is read, and today its text goes out alone. With the change the same text follows "chunk at byte 14: ". The track number stays 0 until the chunk has been skipped and its type is known to be "MTrk", and `describe` leaves out the track, event and tick while it is 0. This matters for other chunk types too, since a damaged chunk of an unknown type should not be blamed on a track.

Tracks count from 1 and bytes from 0, and the comment on the struct says so. The catch clause takes `std::runtime_error` and throws the same type again, so the existing tests that expect that type still hold. An exception of an unrelated type, such as a failed allocation, passes through unchanged. The check for fewer tracks than announced stays outside the `try`, because there is no chunk to point at. For a well-formed file the result is the same as before.

A test should pin down the two messages worked out above. A third case should put the fault in the second track after a chunk of another type, and expect "track 2" with a chunk offset that counts the skipped chunk. That would catch a number taken from the chunk count instead of the track count, and an offset measured from the track instead of the file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tressette::testing {
@@ -13,7 +14,8 @@
 // playing time. The parser reads the header, then hands each track chunk to a track reader through
 // a cursor bounded to that chunk, so an event cannot read into its neighbour. Tempo changes from
 // every track collect in one shared list, which is turned into seconds only after the last track
-// is read. Malformed input leaves by exception, with no partial result.
+// is read. Malformed input leaves by exception, with no partial result. A fault in a chunk after
+// the header is reported together with the place where it was met.
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kSysEx = 0xF0;
 constexpr std::uint8_t kSysExContinuation = 0xF7;
@@ -69,6 +71,25 @@
     std::size_t end_;
 };
 
+// Where the reader stands, kept so that a fault can be reported with its location. Byte offsets
+// count from 0 at the start of the file, tracks from 1.
+struct Place {
+    std::size_t chunkStart = 0;
+    std::size_t track = 0;       // 0 until the chunk proves to be a track
+    std::size_t eventStart = 0;  // first byte of the event's delta time
+    std::uint32_t tick = 0;      // tick reached by the last delta time that was read whole
+
+    std::string describe(const std::string& fault) const {
+        std::string text = "chunk at byte " + std::to_string(chunkStart);
+        if (track > 0) {
+            text += ", track " + std::to_string(track);
+            text += ", event at byte " + std::to_string(eventStart);
+            text += ", tick " + std::to_string(tick);
+        }
+        return text + ": " + fault;
+    }
+};
+
 struct TempoChange {
     std::uint32_t tick;
     double microsPerQuarter;
@@ -76,14 +97,17 @@
 
 // Takes the cursor by value, so the caller's position is untouched. Ticks are summed from the
 // deltas and start at 0 in each track, which lets tempo changes from different tracks share one
-// time axis.
-MidiTrackCheck readTrack(Cursor in, std::vector<TempoChange>& tempi) {
+// time axis. The place is kept up to date during the reading, so that after an exception it still
+// tells the caller which event was at fault.
+MidiTrackCheck readTrack(Cursor in, std::vector<TempoChange>& tempi, Place& place) {
     MidiTrackCheck track;
     std::map<std::pair<int, int>, bool> sounding;  // (channel, key)
     std::uint8_t running = 0;
     std::uint32_t tick = 0;
     while (!in.atEnd()) {
+        place.eventStart = in.position();
         tick += in.variableLength();
+        place.tick = tick;
         // Only peeked, because under running status this byte is already the first data byte and
         // must stay unread for the loop below.
         std::uint8_t status = in.peek();
@@ -147,6 +171,8 @@
             }
         }
     }
+    // The last event is sound, so point at the end of the chunk, where end-of-track was due.
+    place.eventStart = in.position();
     throw std::runtime_error("track without end-of-track");
 }
 
@@ -201,13 +227,21 @@
     // tracks.
     while (check.tracks.size() < trackCount) {
         if (file.atEnd()) throw std::runtime_error("fewer tracks than the header announces");
-        const std::uint32_t length = chunkHeader(type);
-        const std::size_t from = file.position();
-        // Skipping first proves the chunk fits in the file, which makes from + length a valid end
-        // for the track's own cursor.
-        file.skip(length);
-        if (type == 0x4D54726B) {  // "MTrk"; other chunk types are skipped
-            check.tracks.push_back(readTrack(Cursor(bytes, from, from + length), tempi));
+        Place place;
+        place.chunkStart = file.position();
+        try {
+            const std::uint32_t length = chunkHeader(type);
+            const std::size_t from = file.position();
+            // Skipping first proves the chunk fits in the file, which makes from + length a valid
+            // end for the track's own cursor.
+            file.skip(length);
+            if (type == 0x4D54726B) {  // "MTrk"; other chunk types are skipped
+                place.track = check.tracks.size() + 1;
+                check.tracks.push_back(
+                    readTrack(Cursor(bytes, from, from + length), tempi, place));
+            }
+        } catch (const std::runtime_error& fault) {
+            throw std::runtime_error(place.describe(fault.what()));
         }
     }
     // The piece lasts as long as its longest track.
